The StrictReading test for JSON spells out its nesting input twice, with the level count repeated in each expression, and checks number kinds with four near-identical lines that dereference the parse result unchecked. State each depth and number case once, keep what they verify, and have failed number checks name their input.

The depth checks each build their input as one string of opening brackets joined to one of closing brackets, so the level count appears twice per expression. If someone changes only one of the two numbers, the text becomes unbalanced. In the 600-level check that mistake would go unnoticed, because the parser refuses unbalanced text as well and EXPECT_FALSE would still hold for the wrong reason. Taking the count once rules this out.

The number checks repeat the same call four times and differ only in the text and the predicate. They also use the arrow operator on a std::expected without checking it, which is undefined behaviour if parse_json ever returns an error. In addition, is_number_integer is true for unsigned integers too, so the check on "-3" is looser than the comment about kinds staying apart suggests. A table of text and expected Json::value_t compares the exact kind, and value() throws on a failed parse instead of reading a missing object.

I put the nesting text in a small function in an unnamed namespace, since it is only a test input and has no place in the library. I keep 600 and 500 as they are instead of moving them to the edge of kJsonMaxDepth, which is 512: this work is about repetition, not a new boundary case. Parameterised tests would be heavier than four short rows need.

For an input of 2 levels the function gives "[[]]", and for 600 it gives the same text as the present expression, so parse_json still refuses it. For "3" the present line asks is_number_unsigned and gets true; the table expects number_unsigned from type(). For "-3" the expected kind becomes number_integer, and for "3.0" and "3e0" it is number_float. The input is streamed into each number check, so a failure inside the loop still says which row is wrong.

@@ -10,6 +10,15 @@
 #include "velkora/json_text.hpp"
 
 using namespace velkora;
+
+namespace {
+
+// The JSON text of empty arrays nested `levels` deep.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+}  // namespace
 
 TEST(Text, LossyUtf8) {
     const std::string r = "\xEF\xBF\xBD";
@@ -60,11 +69,14 @@
     // The plain parser accepts a repeated key and keeps its last value.
     EXPECT_EQ(dump_json(parse_json(R"({"b":1,"b":2})").value()), R"({"b":2})");
     // Nesting depth is limited: 600 levels are refused, 500 still parse.
-    EXPECT_FALSE(parse_json(std::string(600, '[') + std::string(600, ']')));
-    EXPECT_TRUE(parse_json(std::string(500, '[') + std::string(500, ']')));
+    EXPECT_FALSE(parse_json(nested_arrays(600)));
+    EXPECT_TRUE(parse_json(nested_arrays(500)));
     // Number kinds stay apart, so integer readers can refuse 3.0 and 3e0.
-    EXPECT_TRUE(parse_json("3")->is_number_unsigned());
-    EXPECT_TRUE(parse_json("-3")->is_number_integer());
-    EXPECT_TRUE(parse_json("3.0")->is_number_float());
-    EXPECT_TRUE(parse_json("3e0")->is_number_float());
+    const std::pair<const char*, Json::value_t> numbers[] = {
+        {"3", Json::value_t::number_unsigned},
+        {"-3", Json::value_t::number_integer},
+        {"3.0", Json::value_t::number_float},
+        {"3e0", Json::value_t::number_float},
+    };
+    for (const auto& [text, kind] : numbers) EXPECT_EQ(parse_json(text).value().type(), kind) << text;
 }
